HeldDoubts returns only the first `shown` staying doubts of a file, yet it copies every staying doubt, text included, and re-sorts the stored ones again and again as more arrive. In a long file with a doubt on nearly every line, almost all of that work goes into doubts that are thrown away. A staying doubt that can no longer be among the first `shown` should cost little more than being counted, and holding or releasing doubts should avoid needless copies. The doubts returned, their order and all the counts must stay exactly as they are.

The cost sits in `stay()`. Today it pushes a copy of every doubt onto `staying_`, increments `stayCount_`, and calls `trim()` once the vector reaches `2 * shown_` entries. `trim()` runs a stable sort by line and cuts the vector back to `shown_`. Memory is bounded, but the work is not proportional to what is returned, because each doubt is copied and sorted before anyone asks whether it can matter.

A file is probably read from top to bottom, so staying doubts mostly arrive in rising line order. Once `shown_` of them are stored, nearly every later one sorts behind them and is dropped at the next `trim()`. A `LineDoubt` carries a `std::string`, so for doubts with their own text the wasted copy can also mean a wasted allocation.

Take `shown_` as 2 and doubts staying on lines 1 to 6, in that order. At present lines 1 to 4 are pushed, the size reaches 4, and `trim()` sorts four entries and keeps lines 1 and 2. Lines 5 and 6 are pushed, the size is 4 again, and a second sort drops them. `finish()` then sorts once more and returns lines 1 and 2, with `stayCount_` at 6. That makes six copies into `staying_` and three sorts for a result that was settled after the second doubt.

The remedy is to keep `staying_` in line order and never longer than `shown_` between calls. The question "can this doubt be shown?" then has a cheap answer: yes while there is room, and otherwise only if its line is before the line of the last stored doubt. In the example, lines 1 and 2 are inserted, and lines 3 to 6 each cost one comparison of lines and one increment. The returned doubts and the count of 6 are the same.

Ties need care, because doubts of equal lines must keep the order in which they were found. A newcomer was found after everything stored, so when the vector is full and its line equals the last stored line, it belongs behind that entry and is rightly only counted. When it is inserted, `std::upper_bound` places it after the earlier doubts of its line. This is the order that the stable sort gives today.

Rejecting early cannot lose a doubt that would have been returned later. Stored doubts are only ever displaced by ones that sort before them, so the last stored line of a full vector never moves to a later line. A doubt that falls behind that end once stays behind it for the rest of the file, which is why today's periodic trimming and the new immediate check select the same doubts.

A `shown_` of 0 deserves its own thought, since the vector is then full while empty and `back()` would be undefined. The check therefore tests for emptiness before it looks at the last entry, and with `shown_` at 0 it answers no for every doubt. Today that case pushes, sorts and empties the vector on every call; afterwards it only counts.

`stopCutting()` needs a different treatment from a single doubt. It releases everything in `held_` at once, and those doubts can lie before many that have already stayed. Inserting them one by one would shift the tail of `staying_` for each. I prefer to collect the held doubts that can still be shown, sort that batch stably, and merge it into `staying_` in one pass. `std::inplace_merge` puts elements of the first range before equal ones of the second, so doubts that stayed earlier still come first on a tie.

Here is an example with `shown_` at 2, doubts on lines 5 and 7 already staying, and doubts on lines 3 and 9 held with the sizes of those same lines. The present loop passes both to `stay()`; the fourth entry triggers `trim()`, which leaves lines 3 and 5. In the new form line 3 is released because it is before line 7, and line 9 is not. The merge gives 3, 5, 7 and `trim()` leaves 3 and 5. The count of staying doubts is 4 either way, because the whole of `held_.size()` is added to `stayCount_` before any filtering.

The counting order matters in that function. The number has to be taken from `held_` before it is cleared, and it must include the doubts that are not released, since they stay as far as the counts are concerned even though their text is never returned. Filtering first and counting the released ones would quietly lower `unshown()`.

The way into `held_` also copies more than it needs to. `take()` emplaces a copy of each waiting doubt and then clears `waiting_`, so the doubts can be moved instead. Both `take()` and the held case of `add()` use the line of the size just taken as the key, which is normally the largest one so far. Passing `held_.end()` as a hint spares the search from the root in that case. If a key were ever smaller, the hint would only be less useful: the map would still be ordered and equal keys would still follow each other in insertion order.

`trim()` no longer has to sort, because both of its callers hand it a vector in line order, and it only cuts the length. `finish()` can drop its own call, as `stopCutting()` leaves `staying_` sorted and within `shown_`. I keep `finish()` returning a copy of `staying_` instead of moving it out, so that asking again still gives the same doubts; at most `shown_` entries are copied there, so the saving would be small.

I considered leaving the structure alone and only adding an early return to `stay()`. That does not work by itself, because between two trims the vector is unsorted and its last entry says nothing about the limit. A heap with the latest line on top would give the limit as well, but it would need a tie-breaker for equal lines and a final sort, whereas a sorted vector already is the result. Inserting into the vector does shift entries, but doubts arriving in line order are appended at the end.

Tests should pin down that results do not change. Useful cases are more staying doubts than `shown`, given both in rising and in falling line order; several doubts on the line at the limit, with their texts checked in order; `shown` of 0 with `unshown()` equal to the number of doubts; and held doubts released both before and after ones that already stayed, through `finish()` and through `stopCutting()`. The last case should compare `unshown()` as well as the returned list, because the batch path does its own counting.

@@ -3,11 +3,14 @@
  * sizes. Doubts reach add() before or after their line's size; take() and keep() settle the
  * waiting ones, and last_ routes later ones the same way as the size just taken. Taken sizes sit
  * in a bounded heap whose top is the one that comes last, and the doubts of a size pushed out are
- * dropped and counted as one line.
+ * dropped and counted as one line. Of the doubts that stay, staying_ stores only the first shown_
+ * by line, always in that order; one that would sort past its end is counted and not stored.
  */
 #include "batch/held_doubts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "analysis/observed_sizes.h"
 
@@ -25,6 +28,26 @@
 
 bool byLine(const LineDoubt& a, const LineDoubt& b) { return a.line < b.line; }
 
+// Whether `doubt`, found after all of `staying`, is among the first `shown`
+// by line so far. `staying` is in line order and holds at most `shown`.
+bool couldBeShown(const LineDoubt& doubt, const std::vector<LineDoubt>& staying,
+                  std::size_t shown) {
+  if (staying.size() < shown) return true;
+  return !staying.empty() && byLine(doubt, staying.back());
+}
+
+// Merges `found` into `staying`, which is in line order and remains so. Of
+// equal lines, those already in `staying` come first.
+void mergeByLine(std::vector<LineDoubt> found,
+                 std::vector<LineDoubt>& staying) {
+  std::stable_sort(found.begin(), found.end(), byLine);
+  const auto before = static_cast<std::ptrdiff_t>(staying.size());
+  staying.insert(staying.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+  std::inplace_merge(staying.begin(), staying.begin() + before, staying.end(),
+                     byLine);
+}
+
 }  // namespace
 
 HeldDoubts::HeldDoubts(std::size_t kept, std::size_t shown)
@@ -38,7 +61,7 @@
   }
   switch (last_.fate) {
     case Last::Fate::kHeld:
-      held_.emplace(last_.line, doubt);
+      held_.emplace_hint(held_.end(), last_.line, doubt);
       break;
     case Last::Fate::kStaying:
       stay(doubt);
@@ -70,7 +93,10 @@
   sizes_.push_back(entry);
   std::push_heap(sizes_.begin(), sizes_.end(), ComesBefore());
   last_ = {line, Last::Fate::kHeld, false};
-  for (const LineDoubt& doubt : waiting_) held_.emplace(line, doubt);
+  // The size just taken normally has the largest line so far, hence the hint.
+  for (LineDoubt& doubt : waiting_) {
+    held_.emplace_hint(held_.end(), line, std::move(doubt));
+  }
   waiting_.clear();
 }
 
@@ -81,8 +107,19 @@
 }
 
 void HeldDoubts::stopCutting() {
-  for (const auto& [sizeLine, doubt] : held_) stay(doubt);
+  // All of them stay, also those that are too late in the file to be shown.
+  stayCount_ += static_cast<std::int64_t>(held_.size());
+  // Held doubts may come before many that stayed already, so they are merged
+  // in one pass rather than inserted one by one.
+  std::vector<LineDoubt> released;
+  for (auto& [sizeLine, doubt] : held_) {
+    if (couldBeShown(doubt, staying_, shown_)) {
+      released.push_back(std::move(doubt));
+    }
+  }
   held_.clear();
+  mergeByLine(std::move(released), staying_);
+  trim();
   sizes_.clear();
   kept_ = 0;
   if (last_.fate == Last::Fate::kHeld) last_.fate = Last::Fate::kStaying;
@@ -91,22 +128,26 @@
 std::vector<LineDoubt> HeldDoubts::finish() {
   for (const LineDoubt& doubt : waiting_) stay(doubt);
   waiting_.clear();
+  // This leaves staying_ in line order and no longer than shown_.
   stopCutting();
-  trim();
   shownCount_ = static_cast<std::int64_t>(staying_.size());
   return staying_;
 }
 
-// Doubts of equal lines keep the order they were found in.
+// Counts the doubt, and stores it only while it is among the first shown_.
 void HeldDoubts::stay(const LineDoubt& doubt) {
-  staying_.push_back(doubt);
   ++stayCount_;
-  // Trimming at twice shown bounds memory while staying doubts keep arriving.
-  if (staying_.size() >= 2 * shown_) trim();
+  if (!couldBeShown(doubt, staying_, shown_)) return;
+  // Doubts of equal lines keep the order they were found in: upper_bound
+  // gives the place after the earlier ones.
+  const auto place =
+      std::upper_bound(staying_.begin(), staying_.end(), doubt, byLine);
+  staying_.insert(place, doubt);
+  trim();
 }
 
+// Expects staying_ in line order, so that the last ones are cut off.
 void HeldDoubts::trim() {
-  std::stable_sort(staying_.begin(), staying_.end(), byLine);
   if (staying_.size() > shown_) staying_.resize(shown_);
 }
 
